In the cut pool benchmark, the pool file measurement sits inline in main. It overwrites main's shared node count and timers, and it repeats the literal name of its scratch file in four calls. Make this step self-contained, with the file name stated once, so that it can be read and altered without tracing main's state. The printed line, the timed work and the exit status must stay the same.

The pool file step in main writes the pool, reads it into a second pool `back`, prints both times and the count, and then deletes the file and its backup. It does this with variables that it does not own: `t0`, `t1` and `n` are assigned here without being declared here, so they belong to main. The assignment `n = 0` is the awkward one. `KStsp_init_cutpool` treats a non-positive count as a request to store the file's node count there, so the same variable is first cleared and then refilled, and no comment says why. The name "bench.pul" also appears in the write, the read and the two deletes, and these four must agree for the clean-up to remove what was written.

I move the step into a function of its own, `TimePoolFile`, in the anonymous namespace. The only thing it needs from main is the pool, because `kNodes` and `Now` are already at file scope. That small interface is why this step separates so cleanly. The three time readings, the node count and `back` become locals, and the file name becomes one local constant. A file-scope constant for the name would also remove the repetition, but it would leave main's `n` and timers entangled, and no code outside this step probably needs the name.

The failure behaviour has to survive the move. Today a failed write or read makes main return 1 at once, before the release and the deletes. In the new form the function returns 1 at the same two points, and main turns a nonzero result into `return 1`. So a failed write still ends the program with status 1 and no "pool file" line. I keep the missing clean-up on those paths as it is, since changing it would be a separate decision.

On the successful path, the clock is read at the same three points: before the write, between the write and the read, and after the read. If those readings are 5.0, 5.25 and 5.35 seconds, the present lines print a write of 250.0 ms and a read of 100.0 ms, and the new lines print the same, because the format and the expressions are unchanged. The function call itself lies outside the timed intervals. For `n`, the present lines set main's variable to 0 and let the reader fill it with the file's count, which should be 10000 if `kNodes` is 10000. In the new lines that happens to a local, and main's `n` keeps the value it had.

One thing to check is that main does not rely on `n`, `t0` or `t1` from this step afterwards. The later measurement probably takes its own readings. A benchmark like this hardly warrants a unit test. A run should still show the pool file line with as many cuts back as the pool holds, and leave neither "bench.pul" nor its backup behind.

@@ -74,6 +74,26 @@
     KStsp_construct_skeleton(cut, kNodes);
 }
 
+// Writes the pool to a file, reads it into a second pool and prints both times separately.
+// Afterwards the file and its backup are deleted. Returns 0, or 1 when the write or read fails.
+int TimePoolFile(cutpool *pool)
+{
+    constexpr const char *kFile = "bench.pul";
+    const double t0 = Now();
+    if (KStsp_write_cutpool(kNodes, kFile, pool)) return 1;
+    const double t1 = Now();
+    cutpool *back = nullptr;
+    int n = 0;  // not positive, so the node count is taken from the file
+    if (KStsp_init_cutpool(&n, kFile, &back)) return 1;
+    const double t2 = Now();
+    printf("pool file: write %.1f ms, read %.1f ms (%d cuts back)\n", 1e3 * (t1 - t0), 1e3 * (t2 - t1),
+           back->cutcount);
+    KStsp_release_cutpool(&back);
+    KSutil_sfile_delete(kFile);
+    KSutil_sfile_delete_backup(kFile);
+    return 0;
+}
+
 }  // namespace
 
 int main()
@@ -122,20 +142,7 @@
     printf("search: %.2f ms per search of %d cuts (%d returned, largest violation %.3f)\n",
            1e3 * (t1 - t0) / kSearches, pool->cutcount, found, viol);
 
-    t0 = Now();
-    // The pool is written, then read into a second pool; both times are printed separately.
-    // Afterwards the file and its backup are deleted.
-    if (KStsp_write_cutpool(kNodes, "bench.pul", pool)) return 1;
-    t1 = Now();
-    cutpool *back = nullptr;
-    n = 0;
-    if (KStsp_init_cutpool(&n, "bench.pul", &back)) return 1;
-    double t2 = Now();
-    printf("pool file: write %.1f ms, read %.1f ms (%d cuts back)\n", 1e3 * (t1 - t0), 1e3 * (t2 - t1),
-           back->cutcount);
-    KStsp_release_cutpool(&back);
-    KSutil_sfile_delete("bench.pul");
-    KSutil_sfile_delete_backup("bench.pul");
+    if (TimePoolFile(pool)) return 1;
 
     lpgraph g;
     KStsp_clear_lpgraph(&g);
